When the file list reads again the folder it already shows, for instance after a delete, the user loses their place: nothing puts the selection or the focused row back. Someone clearing out a long folder has to find their position again after each delete.

Reading the shown folder of the same medium again should keep selected the files that are still listed, and keep the focus on the same file. If that file is gone, the focus should go to the nearest remaining one, below first, without selecting it. Requests that name a file should still select that file.

The callback in `browse` handles each finished view read in the same way. It calls `showMediumView` with the new medium and folders, hands the files to `m_tree->showFolder`, and selects a row only when `fileId` is above 0. Nothing in it looks at what the list showed before, so a folder that was already on the screen is treated like one that was never opened.

`rereadView` is where this hurts most. It goes to some trouble to return to the folder the user was in, as its comment says, but it passes 0 as the file, so the callback has nothing to select. The delete code calls it after files have been removed, and that is exactly when a user is working down a list and wants to continue from the same point.

The simplest idea is to pass the focused key from `rereadView` as `fileId`. That fails for the main case. After a delete the focused file is usually the one that has gone, so `selectListedFile` would return false and `browsed` would report false although the folder was found. It would also bring back one row at most, and it would select that row even if the user had only focused it.

A second option is for `rereadView` to remember the place and restore it when `browsed` arrives. However, a newer request can replace the read in the meantime, and the next `browsed` would then belong to a different view. I would need extra checks to tell the two apart. The callback already holds the result it is about to show, so it is the safer place for the decision.

I therefore take the place inside the callback, just before `showMediumView` runs. At that moment `m_current`, the tree's current folder and the grid still describe the old view, while `r.value` describes the new one. The place is taken only if the medium's id and the folder name are equal and no file was asked for. Taking it this late also means that a selection the user changed while the read was waiting is the one that counts.

The place is stored as file keys, since row numbers shift as soon as a file disappears. `ListPlace` holds the set of selected keys and an ordered list of focus candidates: the focused file, then the files below it, then those above it from the nearest upwards. `restorePlace` gives the focus to the first candidate that is still listed. Because the candidates come from `shownIds`, "below" means below in the order the user sees, whatever column the list is sorted by.

Take a folder that shows the keys 11, 12, 13 and 14, with 12 and 13 selected and the focus on 13. Both are deleted and the folder is read again. Under the present lines `fileId` is 0, so the callback selects nothing and focuses nothing. Under the new lines the candidates are 13, 14, 12, 11. The new list is 11, 14, so 14 gets the focus, and the selection stays empty because neither selected key is left.

Now suppose that the delete is stopped after 12, so the new list is 11, 13, 14. The present lines again leave the user with no selection. With the new ones, 13 keeps the focus and is selected again, so the user can see what remains of the original choice. If instead the last file, 14, is the focused one and is deleted, nothing lies below it, and the focus goes to 13.

I deliberately do not select the neighbour that inherits the focus. The user never chose that file, and a selection is what a further delete probably works on. `setCurrentIndex` with `NoUpdate` moves the current row and leaves the selection alone, while the files that really were selected are restored through a separate `select` call. If none of them is left, that call is skipped.

The selection can be large, for example when everything in a folder is selected before a medium is renamed. One lookup per key through the grid could then mean a scan of the rows for each key. `rowsOf` instead walks the shown keys once, tests each against a set, and joins adjacent rows into one range. For the shown keys 11, 13, 14 with 13 and 14 wanted, it yields a single range covering rows 1 and 2. The loop runs one step past the last row so that a range reaching the end is closed as well.

`selectListedFile` already sets the current index and then scrolls to it, and the restored focus needs the same pair of calls with different flags. I move the pair into `focusRow` and let both use it. `selectListedFile` still passes `ClearAndSelect | Rows`, so its result is unchanged. A restored list scrolls until the focused row is in view, even if the user had scrolled away from that row before the read.

The effect reaches further than `rereadView`, because the decision sits in `browse`. Opening the medium whose root is already shown, or asking for the folder already open without naming a file, now keeps the place too. I think that is right, since the user sees the same list in both cases. A different medium or a different folder gives an empty `ListPlace`, and `restorePlace` returns at once. A read that fails leaves through the existing return for medium id 0, before anything is restored.

The restore comes before `emit browsed(shown)`, so a listener finds the list in its final state, and the value of `shown` is computed exactly as before. Restoring a selection will probably also run whatever the window does when the selection changes, such as the summary in the status bar. That seems desirable, but it still has to be checked for a selected archive, whose entries may be read again as a result.

A test should focus and select a middle file, delete it, wait for `browsed`, and expect `focusedId` to give the file that stood below it while `hasSelection` is false. A second case should delete the last file and expect the one above. A third should select two files, read the same folder again without any delete, and expect the same `selectedIds`. It is also worth pinning down that moving to another folder carries nothing over, and that `select_File` on the folder already shown selects only the file it names.

@@ -1,6 +1,7 @@
 // The main window's browsing: a medium opened, a folder or a file shown.
 // Every read runs on the catalogue worker; the view changes when its result
-// comes, and a newer request replaces one still waiting.
+// comes, and a newer request replaces one still waiting. The folder already
+// shown, read again, keeps its selection and its focused row.
 
 #include "MainWindow.h"
 
@@ -18,6 +19,8 @@
 #include "common/ReportGrid.h"
 #include "common/RowTag.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -69,6 +72,73 @@
     return view;
 }
 
+// The user's place in the file list, by the keys of its files, so that it is
+// found again when the same folder has been read afresh.
+struct ListPlace {
+    QSet<qint32> selected;
+    // Who gets the focus, the first one still listed: the focused file, the
+    // files below it, then the files above it from the nearest upwards.
+    QList<qint32> focus;
+};
+
+ListPlace placeInList(const ReportGrid& grid) {
+    ListPlace place;
+    const QList<qint32> selected = grid.selectedIds();
+    place.selected = QSet<qint32>(selected.cbegin(), selected.cend());
+    const QList<qint32> shown = grid.shownIds();
+    const qsizetype at = shown.indexOf(grid.focusedId());
+    if (at < 0)
+        return place; // no row has the focus
+    place.focus = shown.mid(at);
+    for (qsizetype above = at - 1; above >= 0; --above)
+        place.focus.append(shown.at(above));
+    return place;
+}
+
+// The rows of `keys` among the keys shown, adjacent rows as one range.
+QItemSelection rowsOf(const ReportGrid& grid, const QList<qint32>& shown,
+                      const QSet<qint32>& keys) {
+    QItemSelection rows;
+    const int count = int(shown.size());
+    int first = -1; // where the range being followed began
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && keys.contains(shown.at(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(grid.model()->index(first, 0), grid.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Gives a row the focus and scrolls to it; `flags` tell what is selected.
+void focusRow(ReportGrid& grid, const QModelIndex& index,
+              QItemSelectionModel::SelectionFlags flags) {
+    grid.selectionModel()->setCurrentIndex(index, flags);
+    grid.scrollTo(index);
+}
+
+// Selects the files of `place` still listed and focuses the nearest one to
+// the file that had the focus; a file that only inherits it is not selected.
+void restorePlace(ReportGrid& grid, const ListPlace& place) {
+    if (place.selected.isEmpty() && place.focus.isEmpty())
+        return;
+    const QList<qint32> shown = grid.shownIds();
+    const QSet<qint32> listed(shown.cbegin(), shown.cend());
+    const auto next = std::find_if(place.focus.cbegin(), place.focus.cend(),
+                                   [&listed](qint32 id) { return listed.contains(id); });
+    if (next != place.focus.cend())
+        focusRow(grid, grid.model()->index(int(shown.indexOf(*next)), 0),
+                 QItemSelectionModel::NoUpdate);
+    const QItemSelection rows = rowsOf(grid, shown, place.selected);
+    if (!rows.isEmpty())
+        grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 bool MainWindow::isReading() const {
@@ -95,6 +165,12 @@
         [this, fileId](const QuorvaneApp::JobResult<MediumView>& r) {
             if (r.stopped)
                 return;
+            // The folder shown already, read again (after a delete, say): its
+            // place is taken before showMediumView clears the list.
+            ListPlace place;
+            if (fileId <= 0 && r.value.medium.id == m_current.id &&
+                r.value.folder == m_tree->currentFolderName())
+                place = placeInList(*m_fileGrid);
             showMediumView(r.value.medium, r.value.folders, r.value.foldersError,
                            r.value.tree.get());
             if (r.failed())
@@ -105,6 +181,7 @@
             bool shown = r.value.folderFound;
             if (shown && fileId > 0)
                 shown = selectListedFile(fileId);
+            restorePlace(*m_fileGrid, place);
             emit browsed(shown);
         });
 }
@@ -169,9 +246,8 @@
     for (int row = 0; row < shown->rowCount(); ++row) {
         const QModelIndex index = shown->index(row, 0);
         if (idFromRowTag(index.data(RecordTableModel::RowTagRole).toString()) == fileId) {
-            m_fileGrid->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_fileGrid->scrollTo(index);
+            focusRow(*m_fileGrid, index,
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
         }
     }
@@ -182,7 +258,8 @@
     const QString folder = m_tree->currentFolderName();
     const qint32 id = m_current.id;
     m_mediaBar->forgetCounts(id);
-    // Back to the folder the user was in, not only the medium's root.
+    // Back to the folder the user was in, not only the medium's root; browse
+    // keeps the selection and the focus when that folder is still there.
     const bool inRoot = folder == m_tree->model()->rootFolder();
     browse(id, inRoot ? QString() : folder, 0, !inRoot);
 }
